When a curve has an index, the search for the sample nearest to the cursor passes over far samples only if the whole curve is finite and its prices never fall. One NaN at the very end, or one falling price, makes it look at every sample, although the index still knows the lowest and highest values of the finite stretch before the first gap. The search should use that knowledge for curves with a gap and for curves whose prices go back and forth, so that following the cursor over long ones stays cheap. The point found and its distance must stay the same.

The indexed `ClosestPoint::find()` has two ways today. If `index.isAscending() && index.isFinite()` holds, it shows every `largeBlock`-th sample to `nearest` and then starts a `SideSearch` upwards and one downwards from the cursor's price. In every other case it calls `nearest.showEvery(1, index, 0, index.size())`, which looks at each sample of the curve.

That condition asks for more than the search needs. `SampleIndex` documents `isAscending()` as a statement about the samples before the first one that is not finite, and `lowerBound()` also works on just those samples. `bounds()` demands finite samples in the stretch it is asked about, but no order of the prices. So a gap does not spoil the samples before it, and falling prices do not spoil the knowledge about values.

The first case is a curve whose finite stretch is ascending but ends before the curve does. The only thing in `SideSearch` that prevents its use is that `hasMore()` and `endOfBlock()` take `m_index.size()` as the upper end, so the upward search would run into the gap and ask for bounds over samples that are not finite. With `m_index.finiteCount()` in both places, the search stays within the finite stretch. For a curve that is finite throughout, the two numbers are equal, and the side search takes the same steps as before.

The second case is a finite stretch whose prices are in no order. `SideSearch` cannot serve it, because its `leastXDistance()` relies on every further sample lying at least as far away in price. What remains usable is the vertical distance: if the values of a block, cut to the visible range, are all further from the cursor than the best distance so far, no sample in that block can win, whatever its price.

I considered a third value of `Side` for which `leastXDistance()` returns zero. It would take fewer lines, but the class is about walking away from the cursor until the price alone is too far, and an unordered walk has neither a direction nor such an end. A small `UnorderedSearch` class next to it says this plainly. It goes through the large blocks from the start, asks `leastYDistance()` about each, and repeats the question for the blocks of 32 samples inside a large block that passes the test.

The samples from the first gap on have no usable bounds, so they are still looked at one by one. They may well contain the nearest sample, since finite samples can follow a gap. I do this part first: its cost is the same at any point, and a near sample found there lets more blocks be passed over afterwards. When the curve is finite, this stretch is empty and the call does nothing.

Take a curve of 10,240 samples whose price equals the index and whose value is 5, except that the last value is NaN. The view runs from 0 to 10,240 in price and from 0 to 10 in value, and the cursor is at price 5,000 and value 5. The present code looks at all 10,240 samples. The new code looks at the one sample from the gap on and at ten samples spread over the rest, then starts upwards at 5,000. There it looks at four samples 32 apart and at the 24 samples up to 5,024; after that, every further price is too far. That makes 39 looks, and both ways find sample 5,000 at distance 0.

Now take an unordered curve: 1,024 samples with value 1 and prices rising from 0 to 1,023, then 1,024 samples with value 9 and prices falling back to 0. The view is 0 to 1,024 in price and 0 to 10 in value, with the cursor at price 500 and value 1. The present code looks at all 2,048 samples. The new code shows two spread samples, then 32 and 1,024 samples of the first large block, because that block has no vertical distance at all. The second large block is at least 80 percent away, so it is passed over. That is 1,058 looks, again with sample 500 at distance 0. The gain is smaller than for ascending prices, since the prices themselves exclude nothing here.

A closed curve can pass the same point twice, and then the first sample must win. The new order of visits puts later samples before earlier ones, but the upward and downward searches do that already, so `Nearest` probably settles equal distances by index. For the same reason, a block has to be searched when its least distance equals the best one, and going through the existing `canBeBeatenBy()` leaves that decision where it is.

The remaining edge cases need no extra branches. If the very first sample is not finite, `finiteCount()` is 0: the one-by-one pass covers the whole curve, and neither search has anything to do. If no value of a block is visible, `leastYDistance()` is documented to return infinity, so the block is passed over. A finite stretch that ends inside a block is covered too, because both searches cut the block at that end before they ask for bounds.

Outside these searches, nothing has to change for the callers. The picker checks the price step and the view through `isUsableStep()` and `isUsableView()`, and both keep their meaning. The declared promise of the indexed `find()`, that it gives the same as the search over a callback, also holds; the header just says less than the search now does. Only the comment on `SideSearch` needs mending, since it should say which samples the class goes through.

A test should compare the indexed `find()` with the callback one, by index and by distance. It should place a NaN or an infinity at the first, a middle and the last sample, and use prices that fall once as well as closed curves. Sizes just below, at and above 32 and 1,024 matter because of the block ends. I would also pin down a nearest sample behind the gap, a point that occurs twice, and a view in which no sample is visible.

@@ -115,8 +115,9 @@
 
 enum class Side { Below, Above };
 
-/// Looks through ascending samples to one side of the cursor's price, away from it, for as long as their
-/// prices alone are not too far away; what lies too high or too low is passed over in blocks.
+/// Looks through the samples before the first one that is not finite, which must be ascending, to one side of
+/// the cursor's price, away from it, for as long as their prices alone are not too far away; what lies too
+/// high or too low is passed over in blocks.
 class SideSearch {
 public:
     SideSearch(const SampleIndex& index, const View& view, Nearest& nearest, Side side)
@@ -139,13 +140,13 @@
     }
 
 private:
-    bool hasMore(int next) const { return m_side == Side::Above ? next < m_index.size() : next > 0; }
+    bool hasMore(int next) const { return m_side == Side::Above ? next < m_index.finiteCount() : next > 0; }
 
     /// The end, away from the cursor, of the block that begins or goes on here. Blocks lie at multiples of
     /// their size, so that their bounds are known.
     int endOfBlock(int next, int size) const
     {
-        return m_side == Side::Above ? std::min(m_index.size(), (next / size + 1) * size)
+        return m_side == Side::Above ? std::min(m_index.finiteCount(), (next / size + 1) * size)
                                      : (next - 1) / size * size;
     }
 
@@ -185,6 +186,49 @@
     Side m_side;
 };
 
+/// Looks through samples whose prices are in no order. No price ends the search, since nearer ones may
+/// follow; but what lies too high or too low is passed over in blocks all the same.
+class UnorderedSearch {
+public:
+    UnorderedSearch(const SampleIndex& index, const View& view, Nearest& nearest)
+        : m_index(index)
+        , m_view(view)
+        , m_nearest(nearest)
+    {
+    }
+
+    /// The samples before this one, all of which must be finite.
+    void upTo(int end)
+    {
+        for (int begin = 0; begin < end; begin += largeBlock) {
+            const int blockEnd = std::min(end, begin + largeBlock);
+            if (canBeat(begin, blockEnd))
+                searchLargeBlock(begin, blockEnd);
+        }
+    }
+
+private:
+    /// Judged by the values alone: the horizontal distance may be zero.
+    bool canBeat(int begin, int end) const
+    {
+        return m_nearest.canBeBeatenBy(m_view.leastYDistance(m_index.bounds(begin, end)));
+    }
+
+    void searchLargeBlock(int largeBegin, int largeEnd)
+    {
+        m_nearest.showEvery(block, m_index, largeBegin, largeEnd);
+        for (int begin = largeBegin; begin < largeEnd; begin += block) {
+            const int end = std::min(largeEnd, begin + block);
+            if (canBeat(begin, end))
+                m_nearest.showEvery(1, m_index, begin, end);
+        }
+    }
+
+    const SampleIndex& m_index;
+    const View& m_view;
+    Nearest& m_nearest;
+};
+
 }
 
 ClosestPointParams ClosestPoint::find(
@@ -203,14 +247,18 @@
 {
     const View view(params);
     Nearest nearest(view);
-    if (index.isAscending() && index.isFinite()) {
-        // A few samples from everywhere, so that most blocks are too far away from the start.
-        nearest.showEvery(largeBlock, index, 0, index.size());
+    // Bounds are known of the samples before the first one that is not finite. The others have to be looked
+    // at one by one; they come first, since a near one among them lets more blocks be passed over.
+    const int finiteCount = index.finiteCount();
+    nearest.showEvery(1, index, finiteCount, index.size());
+    // A few samples from everywhere, so that most blocks are too far away from the start.
+    nearest.showEvery(largeBlock, index, 0, finiteCount);
+    if (index.isAscending()) {
         const int start = index.lowerBound(view.cursorPrice());
         SideSearch(index, view, nearest, Side::Above).from(start);
         SideSearch(index, view, nearest, Side::Below).from(start);
     } else {
-        nearest.showEvery(1, index, 0, index.size());
+        UnorderedSearch(index, view, nearest).upTo(finiteCount);
     }
     return nearest.found();
 }
